The tests for leaving a window with unsaved typing repeat the same steps. Both tests search the window table by name with their own loop, one comparing strings and the other calling `strcmp`. Opening a window and filling it is spelled out three times, and so is the check that no question was raised, together with its failure text. The first test also sets up the same Cancel-answering boxes twice per round. Please have each of these stated once, so that the two tests cannot drift apart and read as the behaviour they check. Every existing check must stay, and a failure must still show the unexpected prompts.

Both tests start a round the same way. They declare `row` as null, walk `StoringWindows()`, assign `row` when the name fits, and then assert that it is not null. The loops differ only in the comparison: the first test has a `std::string` key and uses `==`, while the second has a `const char*` and calls `std::strcmp`. The difference comes from the type of the local list and says nothing about the behaviour under test. One lookup that takes a `const std::string&` serves both, because the `const char*` converts at the call.

Two further steps recur. The weekly record's Escape branch, the loop over the three answers and the finish button test each open the window and then call `row->fill`. The check that nothing was asked appears in the weekly branch, in the untyped case and in the finish button test, each time with `boxes.prompts().join('|')` streamed behind it. If someone improves that message in one place, the other two keep the old one. I put all three steps in the fixture next to `opened`, since that is where the window's handling for these tests already lives.

For the lookup, I return a pointer rather than asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so a helper that asserts could neither hand back the row nor stop the test. With a null result the existing `ASSERT_NE(row, nullptr)` stays in each test and ends it there. With the name "tariff", the present loop goes through the whole table and leaves `row` at the tariff entry, and `rowNamed("tariff")` returns that same entry as soon as it meets it. With a misspelled "tarif", both give null and the assertion fails as it does today.

The present loops do not stop at a match, so two entries of the same name would give the last one, whereas the helper gives the first. The names in the window table are distinct, so the two agree for every name that the tests use.

For the question check, I prefer a function returning `::testing::AssertionResult` to a void helper with an `EXPECT_TRUE` inside. The expectation then stays in the test body, and a failure is reported at the line of the case that failed instead of at a line shared by three cases. Suppose one box with the prompt "A" came up: today the failure carries "A" through the streamed text, and under the new lines `unasked(boxes)` is a failure result that carries the same "A". With no boxes, `calls` is empty and both forms pass.

The order of `boxes.clear()` needs care. The weekly branch and the finish button test clear after filling, so that a box raised while typing does not count. The loop over the answers clears before opening, so a box raised during the typing would show up as `calls[0]` and fail the comparison with `question`. For that reason `typedInto` only opens and fills, and clearing stays with each test where it is now. Folding it into the helper would quietly drop that sensitivity in the answers loop.

The first test also constructs `testsupport::Boxes boxes(vb::vbCancel)` inside the weekly branch and again right after it. Both have the same answer, and only one of them is ever reached in a round, so a single declaration ahead of the branch does the same work. It is still declared before the window in each scope, so the window goes first and the handler outlives it, and the `continue` destroys the boxes at the end of the round as before.

No new case is needed, because the expectations themselves are what has to be preserved. The weekly record still has to stay visible at Escape with its stored value unchanged, an untyped window still has to close unasked, and the finish buttons still have to close without a question or a save. The call to `fill` must also still come before `typed` is taken in the answers loop, since `typed` records what the window shows after the typing. The new line keeps that order.

@@ -31,6 +31,23 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
+    // The same with the row's typing in it, not yet saved.
+    static std::shared_ptr<QWidget> typedInto(const StoringWindow& row) {
+        std::shared_ptr<QWidget> w = opened(row);
+        row.fill(w.get());
+        return w;
+    }
+    // The table's row of that name; null when it has none.
+    static const StoringWindow* rowNamed(const std::string& name) {
+        for (const StoringWindow& r : StoringWindows())
+            if (r.name == name) return &r;
+        return nullptr;
+    }
+    // Whether no box came up; a failure tells what the boxes asked.
+    static ::testing::AssertionResult unasked(const testsupport::Boxes& boxes) {
+        if (boxes.calls.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.prompts().join('|').toStdString();
+    }
 };
 
 // Escape and the window's close box alike.
@@ -56,9 +73,7 @@
     for (const auto& [name, statements] : fresh) {
         for (const Way way : {Way::Escape, Way::CloseBox}) {
             SCOPED_TRACE(name + (way == Way::Escape ? " Escape" : " close box"));
-            const StoringWindow* row = nullptr;
-            for (const StoringWindow& r : StoringWindows())
-                if (r.name == name) row = &r;
+            const StoringWindow* row = rowNamed(name);
             ASSERT_NE(row, nullptr);
             const auto begin = [&] {
                 for (const QString& sql : statements)
@@ -67,26 +82,24 @@
             };
             begin();
             const QString before = stored(*row);
+            testsupport::Boxes boxes(vb::vbCancel);
             // The weekly record's Escape closes nothing, typed or not.
             if (way == Way::Escape && name == "weekly record") {
-                testsupport::Boxes boxes(vb::vbCancel);
-                const std::shared_ptr<QWidget> w = opened(*row);
-                row->fill(w.get());
+                const std::shared_ptr<QWidget> w = typedInto(*row);
                 boxes.clear();
                 leave(w.get(), way);
                 EXPECT_TRUE(w->isVisible());
-                EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
+                EXPECT_TRUE(unasked(boxes));
                 EXPECT_EQ(stored(*row), before);
                 continue;
             }
-            testsupport::Boxes boxes(vb::vbCancel);
 
             // Nothing typed: the window closes without a word.
             {
                 const std::shared_ptr<QWidget> w = opened(*row);
                 leave(w.get(), way);
                 EXPECT_FALSE(w->isVisible());
-                EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
+                EXPECT_TRUE(unasked(boxes));
             }
             struct Case {
                 int answer;
@@ -97,8 +110,7 @@
                 SCOPED_TRACE(c.answer);
                 begin();
                 boxes.clear();
-                const std::shared_ptr<QWidget> w = opened(*row);
-                row->fill(w.get());
+                const std::shared_ptr<QWidget> w = typedInto(*row);
                 const QStringList typed = TypedState(w.get(), {QStringLiteral("שפה")});
                 boxes.next(c.answer);
                 leave(w.get(), way);
@@ -128,19 +140,16 @@
     };
     for (const auto& [name, button] : finish) {
         SCOPED_TRACE(name);
-        const StoringWindow* row = nullptr;
-        for (const StoringWindow& r : StoringWindows())
-            if (std::strcmp(r.name, name) == 0) row = &r;
+        const StoringWindow* row = rowNamed(name);
         ASSERT_NE(row, nullptr);
         if (row->seed) dbtest::Exec(DbMain(), row->seed);
         const QString before = stored(*row);
         testsupport::Boxes boxes(vb::vbYes);
-        const std::shared_ptr<QWidget> w = opened(*row);
-        row->fill(w.get());
+        const std::shared_ptr<QWidget> w = typedInto(*row);
         boxes.clear();
         PressIn(w.get(), button);
         EXPECT_FALSE(w->isVisible());
-        EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
+        EXPECT_TRUE(unasked(boxes));
         EXPECT_EQ(stored(*row), before);
     }
 }
